MsgFeedTest reads a written feed back in one test only, and compares the two feeds there as joined strings, in which a bar inside a text can hide a difference. The cache depends on that round trip. Please extend the tests so that these feeds are written and read back, text by text:

- the service reply and the grammar cases
- input delivered in pieces
- feeds left by malformed, failing or cut-off input
- special characters in each channel and item text
- a long item list
- a short feed replacing a longer file

Escaping also needs direct checks. No existing check may become weaker.

The announcements are cached on disk in the form that CMsgFeed writes, so the property that matters most is that a written feed parses to the same feed. The tests approach this from two separate sides. The service reply test compares WriteText with a literal document, and the escaped text test parses the written file again with ParseFile. None of the other tests parses a written feed again.

The comparison in the escaped text test is also weaker than it looks. It is EXPECT_EQ(Dump(back), Dump(feed)), and Dump joins the texts with bars, as the expected value "T|| [I||]" in the malformed input test shows. A channel with the title "a|b" and no link or description dumps as "a|b||". A channel with the title "a", the link "b|" and no description dumps as "a|b||" as well, so the two compare equal although their texts differ.

I therefore want a comparison that keeps the texts apart. Texts returns a vector with the title, link and description of the channel, followed by the same three texts of each item. For the first channel above it gives "a|b", "", "", and for the second it gives "a", "b|", "". Because every item contributes exactly three entries, equal vectors also mean equal item counts, so no separate check of the count is needed.

Dump stays as it is. Its short strings are easy to read in the grammar rows, and the expected values there are already written in that form. I use Texts where two feeds are compared with each other and where a new test lists the expected texts. In those two existing comparisons the vectors are strictly stronger, because feeds with equal texts also dump equally.

On top of Texts I put one helper, ExpectReadsBack. It writes the feed with WriteText, parses the result into a fresh CMsgFeed, compares the texts, and then requires that the second feed writes the same bytes. The last step shows that the written form is stable: a cache that is loaded and saved again does not drift. If the written text does not parse, the helper reports the parser's error together with the document, because that is what a maintainer needs first.

With the helper in place, the existing tests gain the property for one line each. The service reply, each grammar row, the feed kept after a mismatched tag and the feed kept after a failed read all go through it. The malformed case is the most interesting of these. Its feed holds the channel title "T" and an item titled "I" whose end tag never came. Today the test confirms those texts and the error line 3, and it stops there. Now it also requires that this partial feed is written as a complete document that gives "T", "", "", "I", "", "" again.

One mismatched tag is a single way for a document to break off. A network reply can end anywhere, so I add a test that cuts kNewsFeed at every length from 0 up to just before its final ">". None of these prefixes closes the root element, so ParseText has to return false for each of them, and whatever the feed holds at that point has to read back. At the longest prefix only the final ">" and the line feed after it are missing, and all six texts are already complete: "News", "", "", "A", "L" and "D". The test checks those values explicitly, because a feed that lost everything on failure would otherwise satisfy the round trip trivially.

Special characters need more than one document in which several fields are filled at once. I use a table of texts and put each of them into one of the six fields at a time, with the other five left empty. The expected vector has the text at that position and empty strings elsewhere, so a writer that swaps two fields, or that escapes titles but forgets links, fails with the row and the field number in the trace.

The rows follow the places where writing and parsing can disagree. One of them is a text that itself looks like a reference. The input "&amp;lt; &amp;#38;" parses to "&lt; &#38;", and the ampersands in it must be escaped again. If the writer left them alone, the second parse would give "< &" and the vectors would differ. Another is a carriage return between two letters, which an XML reader turns into a line feed unless it is written as a reference. The remaining rows cover the five escaped characters, markup from a CDATA section, a line feed and a tab, bars, multi-byte characters, and a text of 601 characters.

Several items bring their own risk, because a text may end up in a neighbouring item. The new test builds 50 items and leaves out the link of every third one, starting with the first. Item 0 is therefore "t0", "", "d0" and item 1 is "t1", "l1", "d1". If a link moved to the item before it, or if an empty link were dropped from the vector, the comparison would fail at a definite index.

The chunk size test already parses one document in steps between 1 and 1000 bytes. I switch its comparison to Texts and also feed the written form of the reference through Trickle at each step. The written form has different line breaks and references from the source document, so its tokens are split at different places. The check that the undeclared entity fails at every step remains as it is.

CMsgFeed::Escape is public and its header names the five characters that it replaces, so it deserves direct checks. I pin the result for a small piece of markup that contains all five, for a text that is already escaped, for the empty string, and for a plain text with a two-byte character. I do not pin what Escape does with a carriage return. The header does not mention it there, and the round trip covers the behaviour that matters.

Files need one more case besides the round trip of a written cache. If Write merely overwrote the start of an existing file, a short feed would leave the tail of a longer one behind it, and the result would no longer be well-formed. The current replacement test probably does not exercise that, so I write a feed with a description of 2000 characters and then write the small news feed to the same path. The file must equal WriteText of the small feed, and ParseFile must return its six texts. By its header, Write replaces the path with a temporary file, so this should hold today.

I considered checking the written bytes for each new case instead of the round trip. That would repeat the exact layout in many places, and the service reply and escaped text tests already pin it. Reading back states the property that the cache needs and leaves the layout to those two tests. Every new expectation rests on the header's contract or on behaviour that the existing checks already establish, so the tests should pass without any change to the program.

@@ -1,13 +1,15 @@
 /*
  * Tests CMsgFeed, a reader and writer of RSS documents. They cover which elements count as channel
- * and item texts, whether the size of each read changes the result, whether escaped texts survive
- * a write and a read back, what remains after malformed or failing input, and how files are
- * written and replaced.
+ * and item texts, whether the size of each read changes the result, what remains after malformed,
+ * cut-off or failing input, whether the feeds from all of these survive a write and a read back,
+ * how texts are escaped, and how files are written and replaced.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TestEnv.h"
 #include "threads/MsgFeed.h"
@@ -24,6 +26,45 @@
     out += " [" + item.title + "|" + item.link + "|" + item.description + "]";
   }
   return out;
+}
+
+// Title, link and description of the channel, then the same three of each item. Unlike in Dump, a
+// bar inside a text cannot be mistaken for the end of a field.
+std::vector<std::string> Texts(const CMsgFeed& feed) {
+  std::vector<std::string> texts = {feed.GetTitle(), feed.GetLink(), feed.GetDescription()};
+  for (size_t i = 0; i < feed.GetItemCount(); ++i) {
+    const CMsgFeedItem& item = feed.GetItem(i);
+    texts.insert(texts.end(), {item.title, item.link, item.description});
+  }
+  return texts;
+}
+
+// The written form has to parse to the same texts, and the feed parsed from it has to be written
+// the same way again.
+void ExpectReadsBack(const CMsgFeed& feed) {
+  const std::string written = feed.WriteText();
+  CMsgFeed back;
+  ASSERT_TRUE(back.ParseText(written)) << back.GetParseErrorText() << " in\n" << written;
+  EXPECT_EQ(Texts(back), Texts(feed));
+  EXPECT_EQ(back.WriteText(), written);
+}
+
+// The number of texts in a feed with one item.
+constexpr size_t kFieldCount = 6;
+
+// A document with one item in which only the text at index `field` of Texts is filled, with `xml`.
+std::string DocumentWithField(size_t field, const std::string& xml) {
+  const char* const names[] = {"title", "link", "description"};
+  std::string out = "<rss><channel>";
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    // The first three fields belong to the channel, the others to the item.
+    if (i == 3) {
+      out += "<item>";
+    }
+    const std::string name = names[i % 3];
+    out += "<" + name + ">" + (i == field ? xml : std::string()) + "</" + name + ">";
+  }
+  return out + "</item></channel></rss>";
 }
 
 // Hands the text out at most `step` bytes per read, as a network reply may.
@@ -76,6 +117,7 @@
             "</item>\n"
             "</channel>\n"
             "</rss>\n");
+  ExpectReadsBack(feed);
 }
 
 TEST(MsgFeedTest, Grammar) {
@@ -119,6 +161,7 @@
     // text.
     EXPECT_TRUE(feed.ParseText(row.xml));
     EXPECT_EQ(Dump(feed), row.expected);
+    ExpectReadsBack(feed);
   }
 }
 
@@ -139,7 +182,11 @@
     SCOPED_TRACE(step);
     CMsgFeed feed;
     EXPECT_TRUE(feed.Parse(Trickle(good, step)));
-    EXPECT_EQ(Dump(feed), Dump(reference));
+    EXPECT_EQ(Texts(feed), Texts(reference));
+    // The written form has other line breaks and references, so it is split at other places.
+    CMsgFeed back;
+    EXPECT_TRUE(back.Parse(Trickle(reference.WriteText(), step)));
+    EXPECT_EQ(Texts(back), Texts(reference));
     CMsgFeed bad;
     // The undeclared entity must fail at every step, however it is split.
     EXPECT_FALSE(bad.Parse(Trickle(xml, step)));
@@ -172,10 +219,88 @@
             "</channel>\n</rss>\n");
   CMsgFeed back;
   ASSERT_TRUE(back.ParseFile(path));
-  EXPECT_EQ(Dump(back), Dump(feed));
+  EXPECT_EQ(Texts(back), Texts(feed));
+  EXPECT_EQ(back.WriteText(), qvtest::ReadFile(path));
   // The CR survives because it was written as a reference; an XML reader turns a literal CR LF
   // into LF.
   EXPECT_EQ(back.GetDescription(), "\"quoted\" 'single' line\r\nend \xC3\xBC");
+}
+
+TEST(MsgFeedTest, EachFieldReadsBackWithItsOwnText) {
+  struct Row {
+    const char* legend;
+    std::string xml;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"the five escaped characters", "&amp;&gt;&lt;&quot;&apos;", "&><\"'"},
+      {"text that looks like references", "&amp;lt; &amp;#38;", "&lt; &#38;"},
+      {"markup from a CDATA section", "<![CDATA[</item><item>]]>", "</item><item>"},
+      {"carriage return alone", "a&#13;b", "a\rb"},
+      {"line feed and tab", "a&#10;b&#9;c", "a\nb\tc"},
+      {"bars", "a|b||c", "a|b||c"},
+      {"characters of two, three and four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9A\xB4",
+       "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9A\xB4"},
+      {"text longer than a read", std::string(300, 'x') + "&amp;" + std::string(300, 'y'),
+       std::string(300, 'x') + "&" + std::string(300, 'y')},
+  };
+  for (const Row& row : rows) {
+    for (size_t field = 0; field < kFieldCount; ++field) {
+      SCOPED_TRACE(std::string(row.legend) + ", field " + std::to_string(field));
+      CMsgFeed feed;
+      ASSERT_TRUE(feed.ParseText(DocumentWithField(field, row.xml)));
+      // The other five fields stay empty, so a text in the wrong place is noticed.
+      std::vector<std::string> expected(kFieldCount);
+      expected[field] = row.text;
+      EXPECT_EQ(Texts(feed), expected);
+      ExpectReadsBack(feed);
+    }
+  }
+}
+
+TEST(MsgFeedTest, ManyItemsReadBackInOrder) {
+  std::string xml = "<rss><channel>";
+  std::vector<std::string> expected(3);  // the channel's own texts are empty
+  for (int i = 0; i < 50; ++i) {
+    const std::string n = std::to_string(i);
+    // Every third item has no link; it must not take over the link of a neighbour.
+    const std::string link = i % 3 == 0 ? std::string() : "l" + n;
+    xml += "<item><title>t" + n + "</title>";
+    if (!link.empty()) {
+      xml += "<link>" + link + "</link>";
+    }
+    xml += "<description>d" + n + "</description></item>";
+    expected.insert(expected.end(), {"t" + n, link, "d" + n});
+  }
+  xml += "</channel></rss>";
+  CMsgFeed feed;
+  ASSERT_TRUE(feed.ParseText(xml));
+  EXPECT_EQ(Texts(feed), expected);
+  ExpectReadsBack(feed);
+}
+
+TEST(MsgFeedTest, EscapeReplacesTheFiveCharacters) {
+  EXPECT_EQ(CMsgFeed::Escape("<a b=\"c\">'&'</a>"),
+            "&lt;a b=&quot;c&quot;&gt;&apos;&amp;&apos;&lt;/a&gt;");
+  // A text that is already escaped is escaped once more, so that parsing gives it back.
+  EXPECT_EQ(CMsgFeed::Escape("&amp;"), "&amp;amp;");
+  EXPECT_EQ(CMsgFeed::Escape(""), "");
+  EXPECT_EQ(CMsgFeed::Escape("plain \xC3\xBC"), "plain \xC3\xBC");
+}
+
+TEST(MsgFeedTest, DocumentCutOffAnywhereLeavesAFeedThatReadsBack) {
+  const std::string whole = kNewsFeed;
+  // Without its last ">" the root element is still open, so no prefix up to there is a document.
+  const size_t longest = whole.rfind('>');
+  CMsgFeed feed;
+  for (size_t size = 0; size <= longest; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(feed.ParseText(whole.substr(0, size)));
+    ExpectReadsBack(feed);
+  }
+  // The longest prefix lacks only that character, and every text came before it.
+  const std::vector<std::string> expected = {"News", "", "", "A", "L", "D"};
+  EXPECT_EQ(Texts(feed), expected);
 }
 
 TEST(MsgFeedTest, MalformedInputKeepsWhatCameBeforeTheError) {
@@ -187,6 +312,8 @@
   EXPECT_EQ(Dump(feed), "T|| [I||]") << "the earlier feed is gone, the part before the error stays";
   EXPECT_EQ(feed.GetParseErrorText(), "mismatched tag");
   EXPECT_EQ(feed.GetParseErrorLine(), 3u);
+  // The item that was never closed is written as a complete one.
+  ExpectReadsBack(feed);
 
   // Empty input fails at once, and the next successful parse clears the error text.
   EXPECT_FALSE(feed.ParseText(""));
@@ -220,7 +347,24 @@
   }));
   // The title parsed from the first chunk stays after the failure.
   EXPECT_EQ(feed.GetTitle(), "T");
+  ExpectReadsBack(feed);
   EXPECT_NE(feed.GetParseErrorText(), "");
+}
+
+TEST(MsgFeedTest, ShorterFeedReplacesALongerFile) {
+  qvtest::CTempDir dir;
+  const std::string path = (dir.Path() / "announcements.xml").string();
+  CMsgFeed feed;
+  ASSERT_TRUE(feed.ParseText(DocumentWithField(2, std::string(2000, 'x'))));
+  ASSERT_TRUE(feed.Write(path));
+  ASSERT_TRUE(feed.ParseText(kNewsFeed));
+  ASSERT_TRUE(feed.Write(path));
+  // Nothing of the longer file may follow the end of the shorter one.
+  EXPECT_EQ(qvtest::ReadFile(path), feed.WriteText());
+  CMsgFeed back;
+  ASSERT_TRUE(back.ParseFile(path));
+  const std::vector<std::string> expected = {"News", "", "", "A", "L", "D"};
+  EXPECT_EQ(Texts(back), expected);
 }
 
 TEST(MsgFeedTest, FilesThatCannotBeReadOrWritten) {
@@ -242,6 +386,9 @@
   // Only the target file is in the folder afterwards.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
   EXPECT_EQ(qvtest::ReadFile(path), news.WriteText());
+  // The feed whose read failed above can load the new cache.
+  ASSERT_TRUE(feed.ParseFile(path.string()));
+  EXPECT_EQ(Texts(feed), Texts(news));
 }
 
 }  // namespace
